The event-stream reader lets its payload callback return false to stop the stream, but the tests that run the reader alone always answer true, so that contract is not checked there. Stopping a space's progress stream through the client is not tested either. Please cover both. Payloads that follow the stopping one must stay undelivered, whether they sit in the same chunk or a later one, and stopping must not count as an error. A caller that has seen enough should not be handed further events. Existing cases must keep their expectations.

Payloads is the helper that runs SSEReader on hand-made chunks. Its callback appends the payload to out and then always returns true, so the reader is never asked to stop. The loop around Feed has the matching gap: it breaks only when the Result holds an error, and it ignores the bool inside a successful Result. According to sse.h, that bool turns false once the handler asked to stop. A reader that lost this signal would therefore pass every check made through this helper.

The client side has a similar gap. HandlerStopClosesTheStream probably covers stopping for run events, since its server sends a long series of events and watches for the peer to go away. StreamEvents for a space takes a handler with the same meaning, and client.h says that it returns false to stop reading. The test just before HandlerStopClosesTheStream checks request headers and appears to be about events arriving in time, not about ending early.

I extend Payloads with a trailing stop_at parameter instead of building a second reader inside the new test. The helper already owns the collecting, the feeding loop and the error capture, and a separate copy would repeat all three. The default of 0 leaves existing calls alone: out holds at least one element when the callback compares, so out.size() != 0 is always true and the callback answers as it does today. The loop then also breaks when the contained bool is false, which is what a real consumer of Feed has to do.

The comparison is deliberately != and not <. The callback returns false on exactly one payload and would return true again if it were called afterwards. A reader that carried on would then keep filling out, and the comparison with the expected list would show the extra payloads. I also considered an output flag reporting that Feed returned false, but a further chunk does that job without another parameter: if Feed wrongly reported true, the loop would go on to the next chunk and its payload could end up in out.

Take the chunks "data: 1\n\ndata: 2\n\n" and "data: 3\n\n". Under the present helper they give 1, 2 and 3, and there is no way to ask for less. With stop_at set to 1, the expected result is just 1, which means the rest of the same chunk is dropped. With stop_at set to 2, the expected result is 1 and 2. There the stop falls on the last payload of the first chunk, so only the value returned by Feed keeps 3 out.

A third case splits the stopping event across chunks, with "data: 1\n\nda" followed by "ta: 2\n\n". The stop then comes just after the reader has completed a line it had kept from the previous chunk, a path that could plausibly handle the callback's answer differently. Each case also passes an Error and expects it to stay empty, because stopping is a normal outcome and Payloads writes err only on failure.

For the space stream I use SteppedServer with one write holding two events, volume and space:ready. Sending them together matters: the second event is already on its way when the handler answers false, so a client that kept delivering what it had received would record two steps. The handler still calls Release before returning, because the server otherwise holds the connection open while it waits, and tearing it down would slow the test. I keep it to a single write for the same reason, since a second one would need its own release after the client has stopped.

That test expects a successful Result and the single step volume. I infer the success from the shared private stream function in client.h, which probably serves both kinds of event, so a stop should be treated alike for both. The description of Payloads above the helper also has to mention stop_at, because saying that it stops at the first error no longer tells the whole story.

@@ -16,20 +16,22 @@
 
 // Checks the event-stream reader on hand-made chunks and then through the client against loopback
 // servers. Payloads feeds chunks in order, collects what the reader hands out and stops at the
-// first error, keeping what came before it. The stream tests cover timing, stopping early, the two
+// first error, keeping what came before it. A non-zero stop_at makes its callback ask to stop on
+// that payload, and feeding ends there. The stream tests cover timing, stopping early, the two
 // line limits and failed connections. Where a server thread and the test share state, a lock or an
 // atomic guards it, and that state is declared before the server.
 std::vector<std::string> Payloads(const std::vector<std::string>& chunks, size_t max = kSpaceStreamMaxLine,
-                                  Error* err = nullptr) {
+                                  Error* err = nullptr, size_t stop_at = 0) {
   std::vector<std::string> out;
   SSEReader reader(max, [&](std::string_view p) {
     out.emplace_back(p);
-    return true;
+    // False on that one payload only, so a reader that went on regardless would add more to out.
+    return out.size() != stop_at;
   });
   for (const auto& c : chunks) {
     auto r = reader.Feed(c);
     if (!r && err) *err = r.error();
-    if (!r) break;
+    if (!r || !*r) break;
   }
   return out;
 }
@@ -53,6 +55,26 @@
       {{"\n\ndata: \n\n"}, {}},  // an empty payload is no event
   };
   for (const auto& c : cases) EXPECT_EQ(Payloads(c.chunks), c.want) << c.chunks[0];
+}
+
+TEST(SSEReaderTest, HandlerStop) {
+  // Nothing after the stopping payload is handed out, neither from the same chunk nor from a later
+  // one. Every case has a chunk left over, which Payloads would feed if Feed did not return false.
+  struct Case {
+    std::vector<std::string> chunks;
+    size_t stop_at;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"data: 1\n\ndata: 2\n\n", "data: 3\n\n"}, 1, {"1"}},
+      {{"data: 1\n\ndata: 2\n\n", "data: 3\n\n"}, 2, {"1", "2"}},
+      // The stopping event is itself split across two chunks.
+      {{"data: 1\n\nda", "ta: 2\n\n", "data: 3\n\n"}, 2, {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    Error err;
+    EXPECT_EQ(Payloads(c.chunks, kSpaceStreamMaxLine, &err, c.stop_at), c.want) << c.chunks[0];
+    EXPECT_TRUE(err.Empty()) << err.Message();  // stopping is not a failure
+  }
 }
 
 TEST(SSEReaderTest, LineLimit) {
@@ -129,6 +151,22 @@
   EXPECT_EQ(seen[0].Header("Authorization"), "Bearer tok");
 }
 
+TEST(StreamTest, SpaceHandlerStopDropsLaterEvents) {
+  // Both events go out in one write, so the second is already on its way when the handler stops at
+  // the first.
+  SteppedServer srv({"data: {\"step\":\"volume\",\"status\":\"running\"}\n\n"
+                     "data: {\"step\":\"space:ready\",\"status\":\"ready\"}\n\n"});
+  Client c(srv.URL(), "tok", false);
+  std::vector<std::string> steps;
+  auto r = c.StreamEvents("s1", [&](const sdk::ProgressEvent& ev) {
+    steps.push_back(ev.Step);
+    srv.Release();  // lets the server's handler end without waiting for its time limit
+    return false;
+  });
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"volume"}));
+}
+
 TEST(StreamTest, HandlerStopClosesTheStream) {
   // Set by the server's thread and read by the test, so it has to be atomic.
   std::atomic<bool> peer_gone{false};
